The copy-on-write tests for bitmaps that share pixels leave gaps. Painting an ink mask and setting the height to 0 are not among the changes tried. A width change is tried on the copy alone, and a height change on the original alone. The tests also say nothing about change reporting, so a bitmap could announce a repaint for something that happened to its sharing partner. Please cover these changes on both sides, and check that a change is announced once on the changed bitmap and not at all on the other. Test coverage only; the library stays as it is.

The `CopyOnWriteTest` suite takes its kinds of change from the enum `Change`, which has `Pixel`, `Line`, `Width`, `Height` and `MutableData`. The comment above that enum promises that each kind of change on either side leaves the other alone. The table does not keep that promise, because `Change::Width` runs only as `WidthOnCopy` and `Change::Height` only as `HeightOnOriginal`. Lines and raw writes through `MutableData` already run on both sides, so the missing mirror cases look like an omission and not a decision.

Two ways of changing a bitmap are absent from the enum altogether. `PaintInk` is a public operation that colours many pixels in one call, and `tbitmap.h` mentions that the pixels are shared copy-on-write. It probably writes to the store in bulk instead of going through `SetPixel`, so the single-pixel case says little about it. The other absent change is a height of 0, which leaves the changed bitmap with no store at all, whereas height 1 still leaves it with one.

A height of 0 deserves its own kind because the risk is different. With height 1 the changed side still needs pixels, so a new store is made for it. With height 0 it only has to let go of the shared store. The mistake to guard against is one that clears or empties that store while the other bitmap still reads it. Reusing `Change::Height` with another value would mean adding a parameter to `SharingCase`, so I prefer a separate enumerator, which also gives a readable case name.

The third gap is change reporting. After a change, the present checks compare stores, pixels and sides, but they never ask which bitmap became dirty. According to `change_listener.h`, `PictureChanged` exists so that a display can schedule one repaint for any number of changes. If a change on the copy also marked the original dirty, the pixels would still be right and the suite would pass, yet the display of the original would repaint for no reason. Conversely, a change that made a private store but forgot to report itself would also go unnoticed here.

I put the reporting checks into the existing test body instead of writing a second parameterized suite. Every case already has one changed and one untouched bitmap, so the same run can answer both questions, and any kind added to the table later gets both checks. The file already has `CountingListener`, which counts calls, so I can require exactly one announcement on the changed side and zero on the other.

For those counts to mean anything, both bitmaps must start with nothing pending. `MarkDirty` calls the listener only when `pending_` is false, and building the original certainly counts as a change. If the original were still pending, a change on it would be silent and its count would stay at 0. I therefore call `TakeDirty` on both bitmaps first and then attach one listener to each. This happens after the assertion that the two share a store, and taking the dirty area changes no pixels.

The ink case works as follows on the 3x3 bitmap. The mask gets the bitmap's own width and height, and a line from (0, 1) to (3, 1) inks (0, 1), (1, 1) and (2, 1), because the end point is excluded. Painting it in `clRed` makes entries 3, 4 and 5 of the changed bitmap's row-major pixel list 0x0000FF, so the list differs from `before`. The untouched list must still equal `before`. Today no row of the table performs this change, so the suite cannot notice a `PaintInk` that writes into the shared store.

For height 0 on the copy, `copy->Data()` becomes null while `original.Data()` still points at the store, so the existing `EXPECT_NE` on the two pointers holds without alteration. `Pixels(changed)` is an empty vector and differs from the nine colours in `before`. The nine colours and both sides of 3 must remain on the original. In the mirrored case the roles are simply swapped.

Two comments in the test body need attention. One says that after any change the two use different stores, which is no longer accurate when one side has no store. The other explains why each case differs from the snapshot and has to mention height 0 as well. The explanation for drawing already covers ink, since ink recolours pixels just as the line does.

I leave the exact dirty rectangles out of this suite. They depend on the kind of change, so they would need an expected area in each table row, and the question here is only which side reports. The line case is still a useful check on the count: `MoveTo` followed by `LineTo` must give one call, however many pixels the line paints. Nothing in the library has to change, because the new expectations follow from the behaviour that `tbitmap.h` describes.

@@ -315,7 +315,7 @@
 }
 
 // Copy-on-write: each kind of change on either side must leave the other alone.
-enum class Change { Pixel, Line, Width, Height, MutableData };
+enum class Change { Pixel, Line, Width, Height, NoHeight, Ink, MutableData };
 
 struct SharingCase {
     const char* name;
@@ -340,6 +340,17 @@
         case Change::Height:
             bitmap.SetHeight(1);
             break;
+        case Change::NoHeight:
+            // The changed side lets go of its pixels; the other side still needs the store.
+            bitmap.SetHeight(0);
+            break;
+        case Change::Ink: {
+            // The mask is as large as the bitmap, and its line inks the whole of row 1.
+            InkMask mask(bitmap.Width(), bitmap.Height());
+            mask.Line(0, 1, bitmap.Width(), 1);
+            bitmap.PaintInk(mask, clRed);
+            break;
+        }
         case Change::MutableData:
             // A raw write through MutableData counts as a change; it replaces the white (0, 0)
             // with 0x123456.
@@ -361,20 +372,40 @@
     EXPECT_EQ(copy->Width(), 3);
     EXPECT_EQ(copy->Height(), 3);
 
+    // Building the original left a change pending, which would silence its listener; both sides
+    // start with nothing pending.
+    (void)original.TakeDirty();
+    (void)copy->TakeDirty();
+    CountingListener original_listener;
+    CountingListener copy_listener;
+    original.SetListener(&original_listener);
+    copy->SetListener(&copy_listener);
+    const CountingListener& changed_listener =
+        GetParam().on_copy ? copy_listener : original_listener;
+    const CountingListener& untouched_listener =
+        GetParam().on_copy ? original_listener : copy_listener;
+
     TBitmap& changed = GetParam().on_copy ? *copy : original;
     const TBitmap& untouched = GetParam().on_copy ? original : *copy;
     const std::vector<uint32_t> before = Pixels(untouched);
     Apply(changed, GetParam().change);
 
-    // After any change the two must use different stores; which side received the new store is not
-    // checked.
+    // After any change the two must no longer share a store. Which side received a new store is
+    // not checked; with height 0 the changed side has none and its pointer is null.
     EXPECT_NE(copy->Data(), original.Data());
     EXPECT_EQ(Pixels(untouched), before);
     EXPECT_EQ(untouched.Width(), 3);
     EXPECT_EQ(untouched.Height(), 3);
-    // Width 5 changes the pixel count, height 1 cuts the picture to three pixels, and the drawing
-    // cases recolour pixels, so every case differs from the snapshot.
+    // Width 5 changes the pixel count, height 1 cuts the picture to three pixels, height 0 leaves
+    // no pixels, and the drawing cases recolour pixels, so every case differs from the snapshot.
     EXPECT_NE(Pixels(changed), before);
+
+    // The change is announced once where it happened. The other side has nothing to repaint, so
+    // it must neither become pending nor call its listener.
+    EXPECT_TRUE(changed.HasPendingChange());
+    EXPECT_EQ(changed_listener.calls, 1);
+    EXPECT_FALSE(untouched.HasPendingChange());
+    EXPECT_EQ(untouched_listener.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,7 +415,13 @@
                     SharingCase{"LineOnCopy", Change::Line, true},
                     SharingCase{"LineOnOriginal", Change::Line, false},
                     SharingCase{"WidthOnCopy", Change::Width, true},
+                    SharingCase{"WidthOnOriginal", Change::Width, false},
+                    SharingCase{"HeightOnCopy", Change::Height, true},
                     SharingCase{"HeightOnOriginal", Change::Height, false},
+                    SharingCase{"NoHeightOnCopy", Change::NoHeight, true},
+                    SharingCase{"NoHeightOnOriginal", Change::NoHeight, false},
+                    SharingCase{"InkOnCopy", Change::Ink, true},
+                    SharingCase{"InkOnOriginal", Change::Ink, false},
                     SharingCase{"MutableDataOnCopy", Change::MutableData, true},
                     SharingCase{"MutableDataOnOriginal", Change::MutableData, false}),
     [](const auto& info) { return info.param.name; });
